The ICU cross-checks say they compare every code point of the generated tables, but the Cased and Case_Ignorable tables are never compared on their own, and `is_alphanumeric` is not compared at all. When a property check does fail, the report shows only our answer and ICU's, so it is unclear whether the generated data or the lookup is wrong. Please compare the data of all six property tables with ICU, cover `is_alphanumeric`, and show the table's value in the predicate reports. Also check the sort order that `common/unicode_tables.h` promises. Existing checks must stay as strict.

The comment at the top claims more than the tests deliver. It says that every code point of the generated tables is compared with ICU, but the property tests call the predicates `is_white_space`, `is_alphabetic`, `is_numeric` and `is_word_character`, not the tables. For those four properties the data is probably exercised through the predicate. That still leaves two tables that no predicate exposes.

Those two are `tables::kCased` and `tables::kCaseIgnorable`. `common/unicode.h` declares no function for either property, so at present they can only influence a result through the Final_Sigma rule in `to_lower`. That is an indirect way to check a property. It answers whether a sigma came out as final or not, and two wrong flags can combine into a right answer.

U+02B0 shows the weakness. It is a modifier letter that is both Cased and Case_Ignorable. If the sigma rule skips case-ignorable characters before it looks for a cased letter, as ICU does, then the Cased flag of U+02B0 never affects the result. A table that lost U+02B0 from `kCased` would probably go unnoticed today. With a direct comparison, the same fault is reported as "ours false, ICU true" for U+2B0.

The second gap is smaller. `is_alphanumeric` is public and documented as Alphabetic or Numeric, but there is no test for it between the Numeric and WordCharacter tests. Its ICU counterpart is easy to build from `UCHAR_ALPHABETIC` and the existing `icu_is_numeric`, so it deserves the same treatment as its neighbours.

The third point is what a failure tells the reader. `compare_flag` takes our answer and ICU's and returns, for example, "ours false, ICU true". Suppose `is_alphabetic` is wrong for U+0100. The message is the same whether the generator dropped the character or the lookup missed a correct range. Those faults sit in different files, and the person reading the failure has to work out which one to open.

So I want the data itself as a third value. A new helper, `table_members`, expands one property into a `std::vector<bool>` indexed by code point. `compare_property` then takes the predicate, the table and ICU, and returns an empty string only when both of ours equal ICU. For the U+0100 example, a lookup fault reads "ours false, table true, ICU true", while a generator fault reads "ours false, table false, ICU true".

I considered asking the ranges directly for each code point. A binary search in the test would repeat the kind of lookup that is being checked, and it would give meaningless answers if the ranges were out of order. A linear scan avoids that, but it walks the whole list again for each of the 0x110000 code points. Expanding the ranges once needs no search, does not depend on their order, and makes each later query a plain index.

The Latin-1 part needs care. The tables header keeps the properties of U+0000 to U+00FF as bits in `kLatin1Properties`, so that common characters never reach a binary search. It does not say whether the range tables repeat those characters. I therefore take the bits below U+0100 and the ranges from U+0100 on, and I do not demand anything of ranges below that point. A range that starts below U+0100 and extends past it is clipped at its start by `std::max`, so its upper part still counts.

A malformed range must not corrupt the test either. The vector has `kLastCodePoint + 1` elements, and the writes from the ranges go through `members.at(c)`. A range that reaches beyond U+10FFFF therefore throws `std::out_of_range`, which the test framework reports as a failure of that test. Without that check the write would be undefined behaviour.

Sort order is a separate promise, and comparing membership cannot verify it precisely because the expansion ignores order. The header describes property ranges as sorted, disjoint and not adjacent, and case mapping runs as sorted by first and not overlapping. A small template, `disorder`, can check both, since `CodePointRange` and `CaseMappingRun` each have `first` and `last`. The only difference is the required distance from the previous end: 2 for ranges, because adjacent ones should have been merged, and 1 for runs.

For instance, the ranges U+0100 to U+017F and U+0180 to U+024F are disjoint but adjacent. With a distance of 2, the second must start at U+0181 or later, so `disorder` returns "entry 1 from U+180 to U+24F". With a distance of 1 the same two spans are accepted, which is right for runs, because neighbouring runs may carry different deltas. An entry whose `first` exceeds its `last`, or whose `last` lies above `kLastCodePoint`, is reported in the same way.

`kLowerCaseMultiple` has a single `code_point` per entry, so it does not fit the template. A short loop over neighbouring entries is enough there, with `hex` naming the offender. I leave the contents of the case mapping tables to the existing folding and lower-casing tests. I also leave the `stride` of a run alone, because the order check does not need it.

`compare_flag` keeps its two-argument form and its texts. The Cased and CaseIgnorable tests use it with the table as our side, because there is no predicate to add as a third value. The four existing property tests keep their full range, surrogates included, and their ICU expectation. They only gain the table as an additional condition, so no check becomes weaker. The top comment has to change as well, so that it describes the predicates, the six property tables and the order checks.

All of this rests on the tables holding the properties as their names and the header's comments state them, which is what the checks are meant to pin down. The new tests use the `UnicodeIcu` fixture, so they run after its existing version checks and would not report mere Unicode version drift. The sort order checks do not need ICU at all, but keeping them beside the other table checks is simpler than adding a second fixture for two short tests.

@@ -1,9 +1,13 @@
 #include "common/unicode.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unicode/locid.h>
@@ -13,13 +17,16 @@
 
 #include "common/unicode_tables.h"
 
-// Compares every code point of the generated tables, and lower-casing in and
-// around the Final_Sigma context, with ICU built on the same Unicode version.
+// Compares the character predicates and the property tables behind them for
+// every code point, simple case folding, and lower-casing in and around the
+// Final_Sigma context, with ICU built on the same Unicode version. Also checks
+// that the tables are in the order common/unicode_tables.h promises.
 
 namespace vs::unicode {
 namespace {
 
 constexpr char32_t kLastCodePoint = 0x10FFFF;
+constexpr char32_t kLatin1End = 0x100;
 
 bool is_surrogate(char32_t c) {
   return c >= 0xD800 && c <= 0xDFFF;
@@ -63,6 +70,45 @@
 std::string compare_flag(bool ours, bool icu) {
   if (ours == icu) return "";
   return ours ? "ours true, ICU false" : "ours false, ICU true";
+}
+
+// Compares a predicate and the generated data behind it with ICU, so that a
+// difference shows whether the data or the lookup is wrong.
+std::string compare_property(bool ours, bool table, bool icu) {
+  if (ours == icu && table == icu) return "";
+  const auto text = [](bool value) -> std::string { return value ? "true" : "false"; };
+  return "ours " + text(ours) + ", table " + text(table) + ", ICU " + text(icu);
+}
+
+// Expands the generated data of one property into a flag per code point: the
+// Latin-1 bits decide below U+0100, the ranges from there on. This involves no
+// search, so it does not depend on the order of the ranges.
+std::vector<bool> table_members(tables::Latin1Property bit,
+                                std::span<const tables::CodePointRange> ranges) {
+  std::vector<bool> members(kLastCodePoint + 1);
+  for (char32_t c = 0; c < kLatin1End; ++c) {
+    members[c] = (tables::kLatin1Properties[c] & bit) != 0;
+  }
+  for (const tables::CodePointRange& range : ranges) {
+    for (char32_t c = std::max(range.first, kLatin1End); c <= range.last; ++c) {
+      members.at(c) = true;
+    }
+  }
+  return members;
+}
+
+// Describes the first entry that is reversed, leaves the code space or starts
+// less than `distance` after the end of the entry before it; "" when none.
+template <typename Entry>
+std::string disorder(std::span<const Entry> entries, char32_t distance) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const Entry& entry = entries[i];
+    if (entry.first > entry.last || entry.last > kLastCodePoint ||
+        (i > 0 && entry.first < entries[i - 1].last + distance)) {
+      return "entry " + std::to_string(i) + " from " + hex(entry.first) + " to " + hex(entry.last);
+    }
+  }
+  return "";
 }
 
 bool icu_is_word_character(char32_t c) {
@@ -98,29 +144,62 @@
 };
 
 TEST_F(UnicodeIcu, WhiteSpace) {
-  EXPECT_EQ(differences(true, [](char32_t c) {
-              return compare_flag(is_white_space(c), u_hasBinaryProperty(c, UCHAR_WHITE_SPACE));
+  const std::vector<bool> table = table_members(tables::kWhiteSpaceBit, tables::kWhiteSpace);
+  EXPECT_EQ(differences(true, [&table](char32_t c) {
+              return compare_property(is_white_space(c), table[c],
+                                      u_hasBinaryProperty(c, UCHAR_WHITE_SPACE));
             }),
             "");
 }
 
 TEST_F(UnicodeIcu, Alphabetic) {
-  EXPECT_EQ(differences(true, [](char32_t c) {
-              return compare_flag(is_alphabetic(c), u_hasBinaryProperty(c, UCHAR_ALPHABETIC));
+  const std::vector<bool> table = table_members(tables::kAlphabeticBit, tables::kAlphabetic);
+  EXPECT_EQ(differences(true, [&table](char32_t c) {
+              return compare_property(is_alphabetic(c), table[c],
+                                      u_hasBinaryProperty(c, UCHAR_ALPHABETIC));
             }),
             "");
 }
 
 TEST_F(UnicodeIcu, Numeric) {
-  EXPECT_EQ(differences(true, [](char32_t c) {
-              return compare_flag(is_numeric(c), icu_is_numeric(c));
+  const std::vector<bool> table = table_members(tables::kNumericBit, tables::kNumeric);
+  EXPECT_EQ(differences(true, [&table](char32_t c) {
+              return compare_property(is_numeric(c), table[c], icu_is_numeric(c));
+            }),
+            "");
+}
+
+TEST_F(UnicodeIcu, Alphanumeric) {
+  const std::vector<bool> alphabetic = table_members(tables::kAlphabeticBit, tables::kAlphabetic);
+  const std::vector<bool> numeric = table_members(tables::kNumericBit, tables::kNumeric);
+  EXPECT_EQ(differences(true, [&alphabetic, &numeric](char32_t c) {
+              return compare_property(is_alphanumeric(c), alphabetic[c] || numeric[c],
+                                      u_hasBinaryProperty(c, UCHAR_ALPHABETIC) || icu_is_numeric(c));
             }),
             "");
 }
 
 TEST_F(UnicodeIcu, WordCharacter) {
-  EXPECT_EQ(differences(true, [](char32_t c) {
-              return compare_flag(is_word_character(c), icu_is_word_character(c));
+  const std::vector<bool> table = table_members(tables::kWordBit, tables::kWordCharacter);
+  EXPECT_EQ(differences(true, [&table](char32_t c) {
+              return compare_property(is_word_character(c), table[c], icu_is_word_character(c));
+            }),
+            "");
+}
+
+// No predicate exposes the next two properties, so the data is compared alone.
+TEST_F(UnicodeIcu, Cased) {
+  const std::vector<bool> table = table_members(tables::kCasedBit, tables::kCased);
+  EXPECT_EQ(differences(true, [&table](char32_t c) {
+              return compare_flag(table[c], u_hasBinaryProperty(c, UCHAR_CASED));
+            }),
+            "");
+}
+
+TEST_F(UnicodeIcu, CaseIgnorable) {
+  const std::vector<bool> table = table_members(tables::kCaseIgnorableBit, tables::kCaseIgnorable);
+  EXPECT_EQ(differences(true, [&table](char32_t c) {
+              return compare_flag(table[c], u_hasBinaryProperty(c, UCHAR_CASE_IGNORABLE));
             }),
             "");
 }
@@ -169,5 +248,25 @@
             "");
 }
 
+// Adjacent ranges have to be merged, hence the distance of 2.
+TEST_F(UnicodeIcu, PropertyRangesInOrder) {
+  EXPECT_EQ(disorder(tables::kWhiteSpace, 2), "");
+  EXPECT_EQ(disorder(tables::kAlphabetic, 2), "");
+  EXPECT_EQ(disorder(tables::kNumeric, 2), "");
+  EXPECT_EQ(disorder(tables::kWordCharacter, 2), "");
+  EXPECT_EQ(disorder(tables::kCased, 2), "");
+  EXPECT_EQ(disorder(tables::kCaseIgnorable, 2), "");
+}
+
+TEST_F(UnicodeIcu, CaseMappingsInOrder) {
+  EXPECT_EQ(disorder(tables::kLowerCase, 1), "");
+  EXPECT_EQ(disorder(tables::kSimpleCaseFold, 1), "");
+  const auto multiple = tables::kLowerCaseMultiple;
+  for (std::size_t i = 1; i < multiple.size(); ++i) {
+    EXPECT_TRUE(multiple[i - 1].code_point < multiple[i].code_point)
+        << hex(multiple[i].code_point) << " is out of order";
+  }
+}
+
 }  // namespace
 }  // namespace vs::unicode
